The screenshot tool compresses and writes every PNG on the UI thread, in the same call that takes the picture. While that runs the main window handles no events, and because the steps are scheduled at fixed times, the encoding time is taken out of the settling time before the next picture. On a slow machine a page can be photographed before it has finished laying out or painting. Taking a screenshot should hold up the window only for the capture itself. File names and picture contents stay as they are, and every file must be completely written when the program ends.

The cost sits in the `grab` lambda. It calls `grabWindow(0)` on the primary screen and then `save` on the resulting pixmap, all on the UI thread. The capture has to happen there, but `save` also compresses a full-screen image to PNG and writes it to disk. That is probably the larger part of the work, and none of it needs the window. Until `save` returns, the event loop stands still, so no resize, layout or paint event is handled.

This matters because of how the steps are timed. The loop at the end of `main` adds each `step.delay` to `at` and starts all the single-shot timers up front, so every step has a fixed due time counted from the start. A step that runs long does not push the later ones back; it eats into their waiting time. The delay before a picture is meant for the window to settle, and the encoding of the previous picture is spending it.

Take a grab due at 1200 ms, a window change with delay 0 and then a second grab with delay 800, and assume that one encode takes 300 ms. Today the window change is also due at 1200 but runs only at about 1500, while the second grab is still due at 2000, so the window gets about 500 ms instead of 800. If the encode took 900 ms, both later steps would already be overdue when it finished, and the second picture could be taken with hardly any event handling after the change. With the encoding moved away, the window change runs as soon as the capture is done, and nearly the whole 800 ms is left in both cases.

So I keep the capture in `grab` and hand the image and its file name to a small writer that owns one thread. The pixmap is converted with `toImage()` before it leaves the UI thread, because `QPixmap` belongs to the GUI thread, whereas a `QImage` can be encoded on any thread. Saving that image under the same name with the same default settings gives the same PNG content. The name is built into a `QString` before the handover, so the worker does not depend on the `name` pointer.

There are simpler-looking ways, but each costs something. Keeping all images and saving them after `app.exec()` returns would free the event loop, but it would put every encode at the end, where today most of them overlap with the waits. Starting each timer only when the previous step has finished would protect the delays, but it would lengthen the run by each encode, and a step that does not return promptly would hold up everything after it. One task per picture would also work, but on a slow machine several encodes could then compete with the window for the processor. A single thread with a queue encodes one picture at a time, in the order taken.

The end of the run needs care. A grab may be followed at once by a quit, so `app.exec()` can return while the last picture is still queued or half written. The writer's destructor therefore queues an entry with an empty file name and joins the thread. That entry comes after every real one, so all pictures are saved first. I use the empty name as the end mark rather than a null image, because a failed capture could also yield a null image, and a real name always contains at least the slash and ".png". The writer is a local declared after the form is shown, so it is destroyed, and has finished, before the application object goes.

The queue is guarded by a mutex, and the lock is released before the encode, so `add` never waits for a PNG to be compressed. The thread is the last member, so the queue, mutex and condition variable exist before it starts. Waiting images cost memory, about 5.8 MB for a 1600 by 900 picture at 32 bits, which is acceptable for a short series of screenshots. The result of `save` is ignored today, and I leave that as it is.

What a check should pin down is that a run leaves the same set of file names as before and that each file, the last one above all, can be loaded as a complete PNG once the process has ended. An exact timing check would depend on the machine, so I would not add one.

@@ -14,14 +14,62 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Encodes and writes the screenshots on a thread of its own, in the order they were taken, so
+// that the window goes on handling events meanwhile. The destructor waits for the last file.
+class ScreenshotWriter {
+public:
+  ScreenshotWriter() : thread_([this] { run(); }) {}
+  ~ScreenshotWriter()
+  {
+    add(QImage(), QString()); // an empty file name ends the thread
+    thread_.join();
+  }
+  void add(QImage image, QString file)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shots_.emplace_back(std::move(image), std::move(file));
+    wake_.notify_one();
+  }
+
+private:
+  void run()
+  {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return !shots_.empty(); });
+      const std::pair<QImage, QString> shot = std::move(shots_.front());
+      shots_.pop_front();
+      lock.unlock(); // the encoding must not hold up add()
+      if (shot.second.isEmpty())
+        return;
+      shot.first.save(shot.second);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::pair<QImage, QString>> shots_;
+  std::thread thread_; // last: it uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,9 +105,11 @@
   docs.Attach(form);
   form.show();
 
+  ScreenshotWriter writer;
   auto grab = [&](const char* name) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(out + "/" + name + ".png");
+    const QString file = out + "/" + name + ".png";
+    writer.add(screen->grabWindow(0).toImage(), file); // a QPixmap must stay on this thread
   };
   struct Step {
     int delay;
@@ -109,5 +159,6 @@
     at += step.delay;
     QTimer::singleShot(at, &app, step.run);
   }
+  // On the way out `writer` waits for the files still to be written.
   return app.exec();
 }
